A leech has a mouth, but the mouth only decides when a leap has met a segment. The leap is aimed from the leech's centre, the centre is what gets put on the segment, and bites wound at the centre. Where several segments are within reach, the leech takes whichever the query lists first. Growth from feeding also stays invisible until it lets go.

Make the leech leap, cling and bite by its mouth, and choose the segment nearest the mouth. It should visibly grow with each bite, up to its limit, without its mouth slipping. Leeches without a mouth object keep using their own position.

`LeechController` already knows where its mouth is: `mouth()` returns the position of `attackPosition`, or the leech's own `position()` when that reference is unset. Today `segmentAtMouth` searches around this point, but the steps before and after it do not use it. `LeechJump::enterState` measures from `controller.position()`, `LeechAttack::enterState` moves the leech by its own position, and the bite is given `leech.position()`. So the mouth decides whether a leap succeeds, while the centre decides where the leech flies, hangs and wounds.

The leap shows the mismatch in numbers. Take a leech at (0, 0) with its mouth at (0.3, 0) and a target centred at (1.2, 0.9). Today `to` is (1.2, 0.9) with length 1.5, so with `jumpForce` at 1000 the push is (800, 600). That direction carries the centre towards the target, and the mouth travels parallel to it, 0.3 to the side. Measured from the mouth, `to` is (0.9, 0.9) with length about 1.27, and the push is about (707, 707). The strength is still the full 1000, because both distances exceed 1, but now the mouth is on course for the target.

Clinging has the same problem in a more visible form. Suppose the centre is at (0, 0), the mouth at (0.3, 0), and the segment's near edge is a vertical line at x = 0.35. The present code asks for the closest point to the centre, gets (0.35, 0) and puts the centre there, so the mouth ends up at x = 0.65, well past the edge. The new code asks for the closest point to the mouth, which is also (0.35, 0), and moves the whole leech by 0.05. The mouth then rests on the edge and the centre sits at (0.05, 0).

There is also an ordering problem in `LeechAttack::enterState`. The `DistanceJoint2D` is added and rebuilt before `setPosition` moves the leech. The joint has `autoConfigureConnectedAnchor` on by default, which places the connected anchor under the own anchor when the joint is created. With `distance` 0, a joint built at the old pose probably pulls the leech back towards that pose after the move. I therefore straighten and place the leech first and build the joint last, so that the pose the joint keeps is the intended one.

The joint also needs its own anchor at the mouth. Its `anchor` stays at the default (0, 0) today, so the leech hangs from its centre and turns about it. The anchor is expressed in the own object's local space, so `inverseTransformPoint(leech.mouth())` gives the right value, including when the leech is mirrored or scaled. Without an `attackPosition` the mouth equals the leech's position, and the anchor is (0, 0) as before.

Rotation needs care while clinging. `setRotation(0)` teleports the body and its transform at once, and if the leech arrives tilted this swings a mouth that sits off centre. I take the contact point before straightening and compute the displacement afterwards from the new mouth position. The mouth therefore lands on the spot where it met the segment, not on wherever it happens to be after the turn. If the target has no collider, the contact point is simply the mouth's position before straightening, so the mouth stays where it was.

The choice of segment belongs to the same change. `segmentAtMouth` returns the first live segment in the query's order. If the query yields a segment 0.08 away and then one 0.02 away, the leech currently takes the farther one. Once the body is attached at the mouth, that choice decides which segment it visibly hangs from. I compare the distance from the mouth to each collider's `closestPoint` and keep the smallest. On a tie the earlier result stays, so the choice is still determined by the query order there.

Who the leech leaps at remains the decision of `getTarget()`. I considered choosing the nearest segment for the leap too, but `updateCharacterDirection` calls `getTarget()` and turns by `attackDirection()`, which goes by the target's side. If the leap picked a different segment, the leech could face one way and jump the other. Changing only the point the leap is measured from keeps facing and leaping on the same target.

Growth is the last part that ignores the mouth. Every bite calls `setScaled`, but `update` skips `updateCharacterDirection` in the attack state, so the body keeps its old size until the leech lets go. A long feed then shows up as one sudden jump in size. Calling `updateCharacterDirection` during the attack would be the shortest route, but it could also flip the leech as its target moves, and that would mirror the anchor of the joint. Instead, a bite's growth applies the new scale with the sign of the current x scale.

Scaling happens about the object's origin, so a larger body would push an off-centre mouth away from the wound. With `defaultScale` at 0.25, the first bite takes growth from 1 to 1.02 and the local scale from 0.25 to 0.255. A mouth 0.3 from the centre would move to 0.306. I remember the mouth's position, set the scale, and shift the leech back so the mouth is where it was. The joint's anchors scale with their objects, so the physics world probably rebuilds the joint for the new size, and it then finds the mouth in the right place.

At the growth limit, `setScaled` stores 2 again and nothing has changed. In that case I return before touching the scale or the position, so a fully grown leech goes on biting without being teleported at each bite. The first bite still waits for `attackDuration`, and the direction passed to `bite` is still `leech.transform().up()`.

The scale formula is now needed in two places, so I give it one home and let `updateCharacterDirection` use it too. All the new helpers can be file-local functions, because `mouth()`, `setScale`, `scaled()` and `defaultScale` are public. That leaves the class interface and the states' fields untouched. A leech without a rigid body still cannot be moved by the placing step, just as it is not moved today.

For callers, the visible differences are the leap's direction and strength when a mouth is set, the resting pose, the place of the wounds, and a scale that changes during feeding. For a leech without a mouth, the leap vector and the bite point stay the same, but the corrected joint order and the visible growth apply to it as well.

Tests should use an `attackPosition` away from the centre and check that after clinging the mouth, not the centre, is on the collider's closest point, including for a mirrored leech and one that arrives tilted. A few physics steps later it should still be there, which covers the joint order. Another test should feed once and expect the 0.255 scale with the mouth unmoved, and then feed at growth 2 and expect no change in size. A third should place two segments within 0.1 of the mouth and expect the closer one whatever order they were created in.

@@ -4,6 +4,8 @@
  * leech is on the ground first. The leap passes the segment on through currentTarget, which must
  * be set before the attack state is entered. Timers live in the state objects and start afresh
  * with each new one, while growth is kept on the controller.
+ * All of it goes by the mouth: the leap is aimed from it, the leech hangs from it, the bites land
+ * at it and the body grows around it. Without an attackPosition the leech's own position serves.
  */
 #include "game/creatures/leech.h"
 
@@ -24,6 +26,41 @@
 // The cast is unchecked, so these states may only be entered on a LeechController.
 LeechController& leechOf(AnimalController& c) { return static_cast<LeechController&>(c); }
 float frameTime(AnimalController& c) { return c.engine().time().deltaTime; }
+
+// The local scale at the leech's present growth. The sign of x mirrors the leech: growth 1.5 at
+// defaultScale 0.25, facing -1, gives (-0.375, 0.375, 0.375).
+glm::vec3 grownScale(const LeechController& leech, float facing) {
+  const float s = leech.scaled() * leech.defaultScale;
+  return {s * facing, s, s};
+}
+
+// Moves the leech, without turning it, so that its mouth lies on `point`.
+void placeMouth(LeechController& leech, glm::vec2 point) {
+  if (leech.rb) leech.rb->setPosition(leech.position() + (point - leech.mouth()));
+}
+
+// Ties the mouth to the spot of `body` it is on now, so the leech must be in place before.
+void hangByMouth(LeechController& leech, Rigidbody2D& body) {
+  auto& joint = leech.object().addComponent<DistanceJoint2D>();
+  joint.autoConfigureDistance = false;
+  joint.distance = 0;
+  joint.anchor = leech.transform().inverseTransformPoint(leech.mouth());
+  joint.connectedBody = &body;
+  joint.rebuild();
+}
+
+// The growth of one bite, shown at once. The facing is kept, and so is the place of the mouth,
+// which the larger scale would otherwise push away from the wound.
+void growByBite(LeechController& leech) {
+  const float before = leech.scaled();
+  leech.setScaled(before + LeechController::kGrowthPerBite);
+  // Fully grown: nothing to show, and no reason to teleport the body.
+  if (leech.scaled() == before) return;
+  const glm::vec2 held = leech.mouth();
+  const float facing = leech.transform().localScale().x < 0 ? -1.0f : 1.0f;
+  leech.setScale(grownScale(leech, facing));
+  placeMouth(leech, held);
+}
 }  // namespace
 
 void LeechController::declare(Fields& f) {
@@ -41,8 +78,8 @@
 
 void LeechController::update() {
   AnimalController::update();
-  // Skipped while the leech clings, and with it both the turning and the new scale that a bite's
-  // growth calls for.
+  // Skipped while the leech clings: turning would mirror the mouth it hangs from, and each bite
+  // sets the new scale itself.
   if (!dynamic_cast<LeechAttack*>(currentState.get())) updateCharacterDirection();
 }
 
@@ -50,20 +87,28 @@
   return attackPosition ? attackPosition->transform().position2() : position();
 }
 
-// Takes the first live segment in the order of the query, which need not be the nearest.
+// Takes the live segment whose collider comes closest to the mouth; of equally close ones, the
+// first in the order of the query.
 BodyPart* LeechController::segmentAtMouth() {
-  for (Collider* c : engine().system<PhysicsWorld>().overlapCircleAll(mouth(), kMouthReach, kDefaultRaycastLayers))
-    if (BodyPart* part = c->object().getComponent<BodyPart>(); part && !part->isBeingDestroyed()) return part;
-  return nullptr;
+  const glm::vec2 from = mouth();
+  BodyPart* nearest = nullptr;
+  float nearestDistance = 0;
+  for (Collider* c : engine().system<PhysicsWorld>().overlapCircleAll(from, kMouthReach, kDefaultRaycastLayers)) {
+    BodyPart* part = c->object().getComponent<BodyPart>();
+    if (!part || part->isBeingDestroyed()) continue;
+    const float distance = glm::length(c->closestPoint(from) - from);
+    if (!nearest || distance < nearestDistance) {
+      nearest = part;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void LeechController::updateCharacterDirection() {
   BodyPart* target = getTarget();
   const float d = target ? attackDirection() : static_cast<float>(intMoveDirection);
-  const float s = scaled_ * defaultScale;
-  // The sign of x mirrors the leech. Growth 1.5 at defaultScale 0.25, facing -1, gives (-0.375,
-  // 0.375, 0.375).
-  setScale({s * d, s, s});
+  setScale(grownScale(*this, d));
 }
 
 void LeechController::forceIdle() {
@@ -123,7 +168,8 @@
   controller.setTrigger("jump");
   BodyPart* target = controller.getTarget();
   if (!target || !controller.rb) return;
-  const glm::vec2 to = target->transform().position2() - controller.position();
+  // Measured from the mouth, because the mouth is what has to arrive at the segment.
+  const glm::vec2 to = target->transform().position2() - leechOf(controller).mouth();
   const float distance = glm::length(to);
   // At the same spot there is no direction to leap in, and the division below would be by zero.
   if (distance <= 1e-5f) return;
@@ -148,20 +194,18 @@
   leech.setBool("attack", true);
   BodyPart* target = leech.currentTarget.get();
   if (!target) return;
-  if (Rigidbody2D* targetBody = target->getComponent<Rigidbody2D>()) {
-    auto& joint = leech.object().addComponent<DistanceJoint2D>();
-    joint.autoConfigureDistance = false;
-    joint.distance = 0;
-    joint.connectedBody = targetBody;
-    joint.rebuild();
-  }
-  if (Collider* c = target->getComponent<Collider>(); c && leech.rb)
-    leech.rb->setPosition(c->closestPoint(leech.position()));
+  // Taken before the leech is straightened, which can swing the mouth away from where it met the
+  // segment.
+  glm::vec2 hold = leech.mouth();
+  if (Collider* c = target->getComponent<Collider>()) hold = c->closestPoint(hold);
   if (leech.rb) {
     leech.rb->setRotation(0);
     // Lets the body turn with the segment it hangs on; exitState freezes the rotation again.
     leech.rb->setConstraints(RigidbodyConstraints::None);
   }
+  placeMouth(leech, hold);
+  // Comes last: the joint keeps the pose in which it is built.
+  if (Rigidbody2D* targetBody = target->getComponent<Rigidbody2D>()) hangByMouth(leech, *targetBody);
 }
 
 void LeechAttack::updateState(AnimalController& controller) {
@@ -177,9 +221,9 @@
   // The first bite comes a full attackDuration after clinging. Each adds 0.02 growth, so about 50
   // bites take a leech from 1 to its limit of 2.
   if (deltaTime > leech.attackDuration) {
-    leech.bite(*target, leech.position(), leech.transform().up());
+    leech.bite(*target, leech.mouth(), leech.transform().up());
     deltaTime = 0;
-    leech.setScaled(leech.scaled() + LeechController::kGrowthPerBite);
+    growByBite(leech);
   }
 }
 
